The settings tests look at a handful of fields per case, so a value stored in the wrong field, or a refused command line that still changes one of the unchecked fields, can pass unnoticed. Please make them check that each setting, given alone as its option or as its environment variable, reaches its own field and leaves the rest at their defaults, also when it goes through CommandLine::parse. Refused input, empty input and Qt's own options should be held to the whole set too, and the request limits should be checked against values other than the defaults.

The promise under test is about a set of values, but the present checks look at single fields. After refused input, badValuesAreErrors compares apiHost, secondHost and requestTimeoutMs with a default-constructed Settings and verifies that storageDir is empty. Settings has thirteen fields, so nine of them can hold anything at that point without a failure. The intent is that defaults come back as a whole, and the checks do not say that yet.

A concrete case shows the gap. Suppose a refused command line also left caFile at /tmp/extra-ca.pem. Under the present lines the three comparisons and the storageDir check all pass, because none of them reads caFile. If the whole set is compared instead, the caFile entry is "caFile=/tmp/extra-ca.pem" on one side and "caFile=" on the other, and the row fails. That is the result I want, since an application must not start from a half-read set.

The end of the defaults test has a similar weakness. It checks windowed, keyboard and the scheme of apiHost. All three default hosts use https, so the scheme check would still pass if apiHost held the address of another host. An empty command line with an empty environment should give exactly what a default-constructed Settings gives, and one comparison can state that directly while the specific checks stay beside it.

The other half of the need is reading good values. The header says that every setting is an option with an environment variable of the same meaning. That is a table of thirteen pairs, and the typical mistake in such a table is a crossed entry, for instance an option that writes into the neighbouring field. To catch it, a test has to give one setting alone and then look at all the fields, not just at the expected one.

I therefore want a helper that turns a Settings object into a list of "name=value" strings, one for each field. Adding operator== to Settings is the obvious alternative, but that is a change to the program for the sake of a test, and a failed comparison would only say that two objects differ. With a QStringList, QCOMPARE reports the first index that differs and both strings, so the failure message carries the name of the field.

The helper has to be as strict as the comparisons it replaces. For the hosts I use toString with QUrl::FullyEncoded, so that the text keeps the encoded form instead of a prettified one. Numbers go through QString::number, which has an overload for qint64, so the two size limits are not narrowed. The two bool fields become true or false. The helper is a static function ahead of the test class, and its comment says that a new field of Settings belongs in it as well, because the compiler does not enforce that.

The new table, eachSettingFromEachSource, has one row per setting. A row carries the arguments, the variable, the text to put into the variable, the name of the field and the text expected there. Eleven settings take a value, and for these a small lambda builds the row, because the same text serves as the option's value, the variable's value and the expected result. The row is named after the option, so a failure points straight at it.

The two switches do not fit that pattern, so they get rows of their own. --windowed stands alone on the command line, while POLLEN_WINDOWED is set to 1, and the expected text is true. --no-keyboard is the inverted one: the option or POLLEN_NO_KEYBOARD set to 1 must turn the keyboard field to false. Writing the expected text in its own column keeps that inversion visible instead of hiding it in the test body.

The test body starts from the default list and rewrites the one entry that begins with the field's name and an equals sign. For the --second-host row with https://two.example, the expected list has "secondHost=https://two.example" and default text in the twelve other places. If the value landed in downloadHost, the comparison would already stop at the secondHost entry. If it landed in both, the downloadHost entry would differ. A misspelt field name in a row cannot pass either, because then the expected list is all defaults while the settings are not.

Every row is read twice through Settings::fromArguments, first from the option with an empty environment and then from the variable with only the program name as arguments. Separating the two sources matters, because a value given in both would hide a variable that is never read. The error text is verified to be empty each time, so a refused value shows its reason before the list comparison can fail.

The same arguments also go through CommandLine::parse. A good command line has to give the action Run and the exit code 0, and the settings it carries must be the same set. I leave the message field alone for this outcome, since the header describes it as the help, the version or the error and says nothing about a normal run.

For RequestLimits, the nearby checks ask that both default sizes are at least 16 << 20. The struct has its own member defaults with the same values as those of Settings, including 30000 for the time-out, so a fromSettings that ignored its argument would satisfy such checks. Converting the settings that the test has already read gives distinguishable numbers: 90000 for the deadline, 5000000000 for answers and 1000000 for files, with the time-out still at 30000. The fallback needs a second object. With requestTimeoutMs at 500 and requestDeadlineMs left at 0, the header's rule gives 500 for both inactivityMs and deadlineMs.

In qtOptionsPassThrough, the present check reads requestTimeoutMs and expects 700. That says nothing about whether a word meant for Qt ended up in some other setting. I build a default Settings with requestTimeoutMs at 700 and compare the full list, which includes the old check and extends it to the other twelve fields.

Some of the new rows rest on inference, and I want to be clear about that. POLLEN_REQUEST_DEADLINE, POLLEN_MAX_ANSWER_BYTES and --max-file-bytes follow from the header's rule that options and variables come in pairs, and from the regular way their names are formed. The CA file row names a path that need not exist, which is probably fine, because according to the header the file is read when the TLS configuration is built and not when the settings are read. The header's rules support all the other expectations, so the program itself should need no change.

@@ -14,6 +14,28 @@
 // The helpAndVersion table stores this enum in a column, and QTest keeps cells as meta-type
 // values, so addColumn and QFETCH need the type known to the meta-type system.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// Every field of a set of settings as "name=value", so that one comparison covers the whole set
+// and a mismatch shows the name of the field. A field added to Settings belongs here too.
+static QStringList fields(const Settings &settings)
+{
+    const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+    return {
+        "apiHost=" + settings.apiHost.toString(QUrl::FullyEncoded),
+        "secondHost=" + settings.secondHost.toString(QUrl::FullyEncoded),
+        "downloadHost=" + settings.downloadHost.toString(QUrl::FullyEncoded),
+        "responsesEndpoint=" + settings.responsesEndpoint,
+        "appResponsesEndpoint=" + settings.appResponsesEndpoint,
+        "caFile=" + settings.caFile,
+        "requestTimeoutMs=" + QString::number(settings.requestTimeoutMs),
+        "requestDeadlineMs=" + QString::number(settings.requestDeadlineMs),
+        "maxAnswerBytes=" + QString::number(settings.maxAnswerBytes),
+        "maxFileBytes=" + QString::number(settings.maxFileBytes),
+        "windowed=" + flag(settings.windowed),
+        "keyboard=" + flag(settings.keyboard),
+        "storageDir=" + settings.storageDir,
+    };
+}
 
 class TestSettings : public QObject
 {
@@ -34,6 +56,8 @@
         QVERIFY(!settings.windowed);
         QVERIFY(settings.keyboard);
         QCOMPARE(settings.apiHost.scheme(), QString("https"));
+        // With nothing to read, the result is the default-constructed object in every field.
+        QCOMPARE(fields(settings), fields(Settings()));
     }
 
     void optionsWinOverEnvironment()
@@ -57,6 +81,70 @@
         QVERIFY(!settings.keyboard);
     }
 
+    // Each setting alone, first from its option and then from its variable: the value has to
+    // reach its own field, and all the other fields have to keep their defaults.
+    void eachSettingFromEachSource_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        const auto addValue = [](const char *option, const char *variable, const char *field,
+                                 const QString &value) {
+            QTest::newRow(option) << QStringList{"pollen", option, value} << variable << value
+                                  << field << value;
+        };
+        addValue("--api-host", "POLLEN_API_HOST", "apiHost", "https://one.example:8443");
+        addValue("--second-host", "POLLEN_SECOND_HOST", "secondHost", "https://two.example");
+        addValue("--download-host", "POLLEN_DOWNLOAD_HOST", "downloadHost", "https://d.example");
+        addValue("--responses-endpoint", "POLLEN_RESPONSES_ENDPOINT", "responsesEndpoint", "/v2/r");
+        addValue("--app-responses-endpoint", "POLLEN_APP_RESPONSES_ENDPOINT",
+                 "appResponsesEndpoint", "/v2/app");
+        addValue("--ca-file", "POLLEN_CA_FILE", "caFile", "/tmp/extra-ca.pem");
+        addValue("--request-timeout", "POLLEN_REQUEST_TIMEOUT", "requestTimeoutMs", "500");
+        addValue("--request-deadline", "POLLEN_REQUEST_DEADLINE", "requestDeadlineMs", "90000");
+        addValue("--max-answer-bytes", "POLLEN_MAX_ANSWER_BYTES", "maxAnswerBytes", "5000000000");
+        addValue("--max-file-bytes", "POLLEN_MAX_FILE_BYTES", "maxFileBytes", "1000000");
+        addValue("--storage-dir", "POLLEN_STORAGE_DIR", "storageDir", "/tmp/storage");
+        // The switches take no value on the command line, and the second one turns its field off.
+        QTest::newRow("--windowed") << QStringList{"pollen", "--windowed"} << "POLLEN_WINDOWED"
+                                    << "1" << "windowed" << "true";
+        QTest::newRow("--no-keyboard") << QStringList{"pollen", "--no-keyboard"}
+                                       << "POLLEN_NO_KEYBOARD" << "1" << "keyboard" << "false";
+    }
+    void eachSettingFromEachSource()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        QStringList expectedFields = fields(Settings());
+        for (QString &line : expectedFields) {
+            if (line.startsWith(field + "="))
+                line = field + "=" + expected;
+        }
+
+        QString error;
+        const Settings fromOption =
+            Settings::fromArguments(arguments, QProcessEnvironment(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(fields(fromOption), expectedFields);
+
+        QProcessEnvironment environment;
+        environment.insert(variable, value);
+        const Settings fromVariable = Settings::fromArguments({"pollen"}, environment, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(fields(fromVariable), expectedFields);
+
+        // The outer entry point runs with the same set.
+        const CommandLine commandLine = CommandLine::parse(arguments, QProcessEnvironment());
+        QCOMPARE(commandLine.action, CommandLine::Action::Run);
+        QCOMPARE(commandLine.exitCode(), 0);
+        QCOMPARE(fields(commandLine.settings), expectedFields);
+    }
+
     void requestLimits()
     {
         QProcessEnvironment environment;
@@ -78,6 +166,17 @@
         // bytes, or 16 MiB.
         QVERIFY(defaults.maxAnswerBytes >= 16 << 20);
         QVERIFY(defaults.maxFileBytes >= 16 << 20);
+        // The values read above are handed on, each to its own limit.
+        const RequestLimits limits = RequestLimits::fromSettings(settings);
+        QCOMPARE(limits.inactivityMs, 30000);
+        QCOMPARE(limits.deadlineMs, 90000);
+        QCOMPARE(limits.maxAnswerBytes, qint64(5000000000));
+        QCOMPARE(limits.maxFileBytes, qint64(1000000));
+        // Without a deadline of its own, an exchange gets the time-out that was set, not 30000.
+        Settings quick;
+        quick.requestTimeoutMs = 500;
+        QCOMPARE(RequestLimits::fromSettings(quick).inactivityMs, 500);
+        QCOMPARE(RequestLimits::fromSettings(quick).deadlineMs, 500);
     }
 
     // A bad setting is never replaced by its default in silence: the error names the option
@@ -157,9 +256,7 @@
         // A default-constructed object is the reference, so these checks keep holding when a
         // default changes.
         const Settings defaults;
-        QCOMPARE(settings.apiHost, defaults.apiHost);
-        QCOMPARE(settings.secondHost, defaults.secondHost);
-        QCOMPARE(settings.requestTimeoutMs, defaults.requestTimeoutMs);
+        QCOMPARE(fields(settings), fields(defaults));
         QVERIFY(settings.storageDir.isEmpty());
 
         // The same input goes through the outer entry point, which must turn the error into a
@@ -261,7 +358,10 @@
             {"pollen", "-platform", "offscreen", "--request-timeout", "700", "-reverse"},
             QProcessEnvironment(), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(settings.requestTimeoutMs, 700);
+        // No word meant for Qt may end up in another setting.
+        Settings expected;
+        expected.requestTimeoutMs = 700;
+        QCOMPARE(fields(settings), fields(expected));
     }
 
     void endpointJoinsPaths()
